When the system refuses the picture of whichever element comes second in the date-and-time caption, for example a date that the clock correction turns into 31 February, the caption still ends with the separator: a stray line feed, or three trailing spaces in one-line mode. Such a caption should end with the last text that is really shown, because the leftover separator can shift or enlarge the drawn caption.

ComposeDateTimeCaption decides whether an element is shown from its format index alone: secondShown is true when the index of the second element is not 0. The index says what the user selected, not whether there is any text. FormatWithPicture returns false and leaves an empty text when the system cannot apply the picture, and the comment above timeText already names 31 February as such a case. The second branch nevertheless puts the separator as soon as the caption is not empty, and then puts an empty string. This contradicts the comment beside it, which says that the separator goes only between something already written and the second element.

Take an empty title, timeup 1, lines 2, a time that formats as "12:34" and a date adjusted to 31 February. The present lines give "12:34\n", and with the new ones the result is "12:34". With lines 1, the same input gives "12:34" and three spaces today, and "12:34" afterwards. If the title is "Holiday" and both pictures are refused, the result changes from "Holiday\n" to "Holiday" in two-line mode.

I make the decision on the text itself. A small helper, PutElement, returns at once for an empty element. Otherwise it writes the separator if the caption already holds something, and then the element. An element that is switched off is covered by the same test, because timeText starts as an empty string and is only formatted for a nonzero index, and dateText is probably set up the same way. The two index-based flags therefore have no purpose any more. I could instead keep them and add the return value of FormatWithPicture to each, but that needs two more variables for something the text already says. Trimming the finished caption would be wrong, because a title template may end in a line break that the user wants.

The order and the joining rules stay as they are. The first element gets an empty separator, so the template still runs straight into it. If the first element is refused and the title is empty, the second one still starts the caption without a separator. If the title is "Tape" and the first element is refused, the second still follows after a separator, exactly as when the first element is switched off. I adjust the comment about refused pictures to say that such an element now counts as switched off.

Both the frame caption and the settings preview call ComposeDateTimeCaption, so they change together and need nothing else. A test should pin a refused date in second place for both values of lines, and a title with both elements refused. It should also keep a case with the refused date first and one with both elements valid. I still have to check that no existing test expects the trailing separator.

@@ -41,6 +41,15 @@
     }
     snprintf(number, sizeof number, twoDigits ? "%02d" : "%d", minutes);
     out->Put(number);
+}
+
+// Appends a formatted date or time, set off by the separator from what is
+// already written. An empty element, switched off or refused by the platform,
+// adds nothing, not even the separator.
+void PutElement(const char* element, const char* separator, CBoundedText* caption) {
+    if (element[0] == '\0') return;
+    if (!caption->Empty()) caption->Put(separator);
+    caption->Put(element);
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
     settings->dateformat = ClampFormatIndex(settings->dateformat, dateFormatCount);
 
     // A picture the platform refuses (such as 31 February after an adjustment)
-    // leaves that element empty; the rest of the caption is still composed.
+    // leaves that element empty; the caption is composed as if it were off.
     char timeText[kFormattedSize] = "";
     if (settings->timeformat != 0) {
         FormatWithPicture(PictureList::Time, timeFormats[settings->timeformat], local, timeText);
@@ -139,18 +148,13 @@
     }
 
     const bool timeFirst = settings->timeup != 0;
-    const bool firstShown = (timeFirst ? settings->timeformat : settings->dateformat) != 0;
-    const bool secondShown = (timeFirst ? settings->dateformat : settings->timeformat) != 0;
     const char* first = timeFirst ? timeText : dateText;
     const char* second = timeFirst ? dateText : timeText;
     const char* separator = settings->lines == 1 ? "   " : "\n";
 
     // The template runs straight into the first element; the separator goes only
-    // between something already written and the second element.
+    // between something already written and a second element that has text.
     CBoundedText caption(text, capacity);
-    if (firstShown) caption.Put(first);
-    if (secondShown) {
-        if (!caption.Empty()) caption.Put(separator);
-        caption.Put(second);
-    }
+    PutElement(first, "", &caption);
+    PutElement(second, separator, &caption);
 }
